The speed benchmark prints a ratio for every figure without ever looking at the answers. If kzCrc32 returned a wrong checksum, or the buffer's find stopped early or missed the needle, the line would still look like a valid result, perhaps even a very good one. The comment that a needle stands only at the very end is also not ensured for random bytes, where a short needle can occur earlier by chance. A ratio should appear only when both sides give the right answer over the full 64 MiB, and a wrong answer should be visible in the output and the exit status.

The benchmark adds each result to a volatile variable, `sink` for the checksums and `found` for the searches, and never reads either total for its value. That keeps the compiler from dropping the work, but it also throws the answers away. `report` only receives two durations, so it has no means of telling a fast correct run from a fast wrong one, and `main` always returns 0.

This matters because a broken search is usually a quick one. Suppose `buffer.find` skips past a match and returns -1. Today `found` stands at -7 after the seven turns of `buffer.find`, before memmem's offsets are added to it, and the line shows two times and a ratio as usual. If it stops at a false match near the start instead, the ratio becomes enormous and reads like a great improvement. With the answer checked, the 4-byte needle in 67108864 bytes must be found at offset 67108860. Both -1 and an early offset then give a line that says "wrong" for ours and carries no ratio.

The second half of the problem is the needle itself. The comment says it stands only at the very end, yet the code merely copies it there. For random bytes a given 4-byte value matches any one position with probability 1 in 2^32, and there are about 2^26 positions, so roughly one such needle in 64 also occurs earlier. If one did occur at offset 1000, both searches would stop there and the times would be mostly clock overhead, although the line claims a search of the whole block. The 16-byte and 64-byte needles practically never have this problem, but the same rule can serve all three lengths.

I therefore draw the needle in a loop: fill it, copy it to the end, and ask memmem where it first stands. If that is not the last possible offset, the needle is drawn again. In the example, 1000 differs from 67108860, so the next draw overwrites the same four bytes and is tested afresh. When the first draw is already good, the random generator is called exactly as often as before, so the seed keeps producing the same needles. An earlier occurrence is rare enough that the loop nearly always ends after one pass, and that pass lies outside the timed section.

The alternative would be to accept an early match and only check that both sides agree on it. That catches a wrong `find`, but it leaves a figure that does not measure what its label says, so I prefer to restore the property the comment promises. It also gives one fixed expected offset, and both searches can be held to it.

For the check itself, the timing function takes work that returns a `long` together with the expected value, and returns the median along with a flag that is true only if every turn was right. Checking each of the seven turns costs nothing worth mentioning, and it also catches a result that changes between calls. The comparison stands after the second clock reading, so it is not part of the measured time. The answer is still stored in a volatile variable inside the timed section, which keeps the work from being optimised away as `sink` and `found` did.

The expected checksum comes from one extra zlib call before the timing, since zlib is the reference here and `kzCrc32` is meant to compute the same common CRC-32. For the searches, the present lambda subtracts `buffer.data` from whatever memmem returns, which is meaningless for a null pointer. A small helper that gives -1 in that case serves both the needle loop and the timed reference.

When either side is wrong, `report` names the state of both sides and withholds the ratio. It still goes to standard output in the same column layout, because that is where someone reading the figures is looking. The remaining figures are still run, since a fault in one search says nothing about the others, and the exit status becomes 1 at the end. For correct answers the line keeps its format and the status stays 0, so anything that reads the figures probably needs no change.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should print seven lines with ratios and return 0. With the timed `find` temporarily replaced by one that returns -1, the six search lines should say "wrong" for ours, the CRC line should keep its ratio, and the status should be 1.

@@ -2,6 +2,8 @@
 // memmem on 64 MiB of random bytes and of English-like text with needles of 4, 16 and 64
 // bytes, side by side in one process. Prints one line per figure: both medians of seven
 // turns and the throughput ratio (the reference's time / ours; above 1 means faster).
+// Where a side gave a wrong answer in any turn, the line says so in place of the ratio,
+// and the exit status is 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,19 +20,40 @@
 
 namespace {
 
-double medianSeconds(const std::function<void()>& work) {
+struct Timing {
+    double seconds; // the median of seven turns
+    bool right;     // whether every turn gave the expected answer
+};
+
+Timing timeTurns(const std::function<long()>& work, long expected) {
     std::vector<double> times;
+    bool right = true;
     for (int turn = 0; turn < 7; ++turn) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const volatile long answer = work(); // volatile, so that the work is never dropped
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        right = right && answer == expected;
     }
     std::sort(times.begin(), times.end());
-    return times[3];
+    return {times[3], right};
 }
 
-void report(const char* what, double ours, double reference, const char* referenceName) {
-    std::printf("%-44s ours %.4f s, %s %.4f s -> ratio %.3f\n", what, ours, referenceName, reference, reference / ours);
+// The offset of the first occurrence, or -1, as _kzFileBuffer::find gives it.
+long memmemOffset(const uint8_t* data, size_t size, const std::string& needle) {
+    const void* place = memmem(data, size, needle.data(), needle.size());
+    return place ? static_cast<long>(static_cast<const uint8_t*>(place) - data) : -1;
+}
+
+// False if a side gave a wrong answer; its time means nothing then.
+bool report(const char* what, const Timing& ours, const Timing& reference, const char* referenceName) {
+    if (!ours.right || !reference.right) {
+        std::printf("%-44s ours %s, %s %s -> no ratio\n", what, ours.right ? "right" : "wrong", referenceName,
+                    reference.right ? "right" : "wrong");
+        return false;
+    }
+    std::printf("%-44s ours %.4f s, %s %.4f s -> ratio %.3f\n", what, ours.seconds, referenceName, reference.seconds,
+                reference.seconds / ours.seconds);
+    return true;
 }
 
 } // namespace
@@ -40,10 +63,10 @@
     std::mt19937_64 random(20261123);
     std::vector<uint8_t> bytes(kSize);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    volatile uint32_t sink = 0;
-    const double ours = medianSeconds([&] { sink = sink + kzCrc32(bytes.data(), kSize); });
-    const double zlib = medianSeconds([&] { sink = sink + static_cast<uint32_t>(crc32(0, bytes.data(), kSize)); });
-    report("CRC-32 of 64 MiB:", ours, zlib, "zlib crc32");
+    const long crc = static_cast<long>(crc32(0, bytes.data(), kSize));
+    const Timing ours = timeTurns([&] { return static_cast<long>(kzCrc32(bytes.data(), kSize)); }, crc);
+    const Timing zlib = timeTurns([&] { return static_cast<long>(crc32(0, bytes.data(), kSize)); }, crc);
+    bool allRight = report("CRC-32 of 64 MiB:", ours, zlib, "zlib crc32");
 
     // English-like text: words of a small vocabulary, as in a log or a job database dump.
     static const char* const kWords[] = {"the", "render", "job", "frame", "node", "finished", "started", "error",
@@ -56,19 +79,21 @@
         buffer.append(kind ? text.data() : reinterpret_cast<const char*>(bytes.data()), static_cast<int>(kSize));
         for (size_t length : {4u, 16u, 64u}) {
             // A needle that stands only at the very end, so that both searches read everything.
+            // One that occurs earlier too, as four random bytes may by chance, is drawn again.
+            const long last = static_cast<long>(kSize - length);
             std::string needle;
-            for (size_t i = 0; i < length; ++i) needle += static_cast<char>(kind ? "qxzjvk"[random() % 6] : random() | 0x80);
-            std::memcpy(buffer.data + kSize - length, needle.data(), length);
+            do {
+                needle.clear();
+                for (size_t i = 0; i < length; ++i) needle += static_cast<char>(kind ? "qxzjvk"[random() % 6] : random() | 0x80);
+                std::memcpy(buffer.data + last, needle.data(), length);
+            } while (memmemOffset(buffer.data, kSize, needle) != last);
             const _kzString8_allSize<250> n(needle.c_str(), static_cast<int>(length));
-            volatile long found = 0;
-            const double bm = medianSeconds([&] { found = found + buffer.find(n, 0); });
-            const double glibc = medianSeconds([&] {
-                found = found + (static_cast<const uint8_t*>(memmem(buffer.data, kSize, needle.data(), length)) - buffer.data);
-            });
+            const Timing bm = timeTurns([&] { return static_cast<long>(buffer.find(n, 0)); }, last);
+            const Timing glibc = timeTurns([&] { return memmemOffset(buffer.data, kSize, needle); }, last);
             char what[64];
             std::snprintf(what, sizeof what, "find, %s, needle of %zu bytes:", kind ? "text" : "random bytes", length);
-            report(what, bm, glibc, "memmem");
+            allRight = report(what, bm, glibc, "memmem") && allRight;
         }
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
